The dialog filter test compares each filter's MIME type but not its own label, the extension that selects it or its format. A wrong extension or format in the filter table could slip past that check. Please have the tests pin these for the five filters, and confirm that a file name with a filter's extension leads back to that same filter, so that images are saved in the format the dialog offers.

The test `TheFiveFiltersInTheirOrder` checks the joined text from `ScreenImageFilterText()` and then walks the five entries of `ScreenImageFilters()`, comparing only `mimeType` with the `mimes` array. A `ScreenImageFilter` also carries `text`, `extension` and `format`, and the loop reads none of them. The joined text covers the labels indirectly, but nothing in this test ties a label to the MIME type at the same index. That pairing matters because the user picks by label, while the program picks by extension and probably writes by format or MIME type.

For the entry at index 2, the present loop makes a single comparison, `mimeType` against "image/jpeg". If that entry carried the extension "jpe" or the format `Gif`, this loop would still pass. With the wider table, the same entry is compared with "JPG File Interchange Format: (*.JPG)", "jpg", "image/jpeg" and `ScreenImageFormat::Jpeg`, so either mistake fails, and the trace names the label concerned. I replace the bare `mimes` array with a small local struct rather than adding parallel arrays, because one row per filter keeps the pairing readable and makes it hard to shift one column against another. The MIME type comparison stays with the same five values in the same order.

A correct table is only half of the contract, since `ChooseScreenImagePath` has to find the right entry in it. A second test therefore takes each filter's own `extension`, appends it to "shot." and checks what comes back. For the TIFF filter the chosen name is "shot.tif", and I expect a valid result with the path "shot.tif", the format `Tiff` and the MIME type "image/tiff". Building the names from the table, instead of listing them again, means that the test follows whatever extension the dialog's filter really has. The literal values are already pinned in the first test, so the two complement each other.

I compare the returned filter by its fields and not by its address. The header promises a pointer to a filter, but it does not say that the pointer refers into the array that `ScreenImageFilters()` returns, even though that is probably the case. Comparing `format`, `extension` and `mimeType` pins what a caller can rely on without fixing the storage. The test stops before dereferencing if the result is invalid or the pointer is null, so a broken lookup gives a clear failure instead of a crash.

I leave `pattern` out. The header gives "*.bmp" as its example, but it states no rule for the other four patterns, so I would be asserting a guess. The refused names need no change, because this work concerns names that do pick a format. No include has to be added either: the header under test already brings in `<string>` and `<array>`, and the rest comes from GoogleTest.

@@ -9,8 +9,27 @@
               "Bitmap: (*.BMP);;Graphics Interchange Format: (*.GIF);;"
               "JPG File Interchange Format: (*.JPG);;Tag Image File Format: (*.TIF);;"
               "Portable Networks Graphics: (*.PNG)");
-    const char* mimes[] = {"image/bmp", "image/gif", "image/jpeg", "image/tiff", "image/png"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_STREQ(ScreenImageFilters()[i].mimeType, mimes[i]);
+    struct Expected {
+        const char* text;
+        const char* extension;
+        const char* mimeType;
+        ScreenImageFormat format;
+    };
+    const Expected expected[] = {
+        {"Bitmap: (*.BMP)", "bmp", "image/bmp", ScreenImageFormat::Bmp},
+        {"Graphics Interchange Format: (*.GIF)", "gif", "image/gif", ScreenImageFormat::Gif},
+        {"JPG File Interchange Format: (*.JPG)", "jpg", "image/jpeg", ScreenImageFormat::Jpeg},
+        {"Tag Image File Format: (*.TIF)", "tif", "image/tiff", ScreenImageFormat::Tiff},
+        {"Portable Networks Graphics: (*.PNG)", "png", "image/png", ScreenImageFormat::Png},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const ScreenImageFilter& filter = ScreenImageFilters()[i];
+        EXPECT_STREQ(filter.text, expected[i].text);
+        EXPECT_STREQ(filter.extension, expected[i].extension);
+        EXPECT_STREQ(filter.mimeType, expected[i].mimeType);
+        EXPECT_EQ(filter.format, expected[i].format);
+    }
 }
 
 TEST(ScreenImageFormatTest, TheExtensionPicksTheFormat) {
@@ -40,6 +59,20 @@
     }
 }
 
+// What the dialog offers and what a chosen name leads to are the same filter.
+TEST(ScreenImageFormatTest, TheExtensionOfAFilterPicksThatFilter) {
+    for (const ScreenImageFilter& filter : ScreenImageFilters()) {
+        const std::string chosen = std::string("shot.") + filter.extension;
+        const ScreenImagePath path = ChooseScreenImagePath(chosen);
+        ASSERT_TRUE(path.valid) << chosen;
+        ASSERT_NE(path.filter, nullptr) << chosen;
+        EXPECT_EQ(path.path, chosen);
+        EXPECT_EQ(path.filter->format, filter.format) << chosen;
+        EXPECT_STREQ(path.filter->extension, filter.extension);
+        EXPECT_STREQ(path.filter->mimeType, filter.mimeType) << chosen;
+    }
+}
+
 TEST(ScreenImageFormatTest, NamesThatPickNoFormatAreRefused) {
     const char* refused[] = {
         "shot.jpeg",        // "jpe" is none of the five
